When a cipher setting is rejected, the warning from LoadCipherSettings repeats the rule but does not say how the value breaks it. A missing key, a value one character short and a salt written as a bare JSON number all read the same. The later warning that enciphered texts read and write as empty does not even say which setting is at fault. Both warnings should name each faulty setting and state what is wrong with it, without revealing the value. Which settings are accepted, when warnings appear and the existing wording should stay as they are, with the detail added at the end.

The rule for a cipher setting sits in IsPrintableAscii, which answers with a bool. It returns false for a wrong length and false for a byte outside 0x20 to 0x7E, so the reason is lost as soon as the function returns. Both places that warn can therefore only say that something is wrong. LoadCipherSettings at least names the key and repeats the rule, while CurrentKey folds three checks into one `valid` flag and gives a fixed sentence about all the settings together.

The worst case is a salt entered in the settings as the bare number 12345678. Settings::GetString returns its fallback, an empty string, for a value that is not a string, so the check fails on length. The warning then says that "cipherSalt" must be 8 printable ASCII characters, and whoever reads it looks at eight digits that seem to satisfy exactly that. The real fault is the missing quotes, and nothing points to it. The new warning keeps the same sentence and ends with "(it is empty or not a string)".

I replace the bool with a function that returns the broken rule as a short phrase, or an empty string when the value is good. The alternative is to keep IsPrintableAscii and put a second function beside it that explains a failure. That would state the same rule twice, and the two could drift apart until a value is refused with no explanation. With one function, acceptance is simply the absence of a fault.

The set of accepted values does not change. The old check wanted the exact length and every byte in range. The new one returns no fault only when the text is not empty, every byte is in range and the size equals the required length. The required lengths for the passphrase, salt and initialisation vector are 16, 8 and 16, so the separate test for an empty text refuses nothing that the length test would have let through.

The order of the tests does change, and deliberately. Take the salt "sel-été", which is seven characters but nine bytes in UTF-8. Today it fails on the size before any byte is examined. If I reported the length first, the message would speak of 9 where the reader counts 7. By checking the bytes first, SettingFault reports a character outside printable ASCII at position 5, which is the first "é". All bytes before the offending one are plain ASCII, so the byte position is also the character position. A plain salt such as "pepper7" passes that loop and gets "has length 7 instead of 8", where today it gets only the general rule.

An empty value needs extra care in LoadCipherSettings, because GetString gives an empty string for a missing key and for a value of another type alike. Settings::Has separates a missing key from one that is present, so the warning can say "is missing" in the first case. For a key that is present I say "is empty or not a string" and leave the two joined, since either wording sends the reader to the right entry. CurrentKey has only the static strings to look at, so there the phrase is plainly "is empty".

For CurrentKey I collect the faults of the three strings in force, each under its name in the settings, joined by semicolons. PasswordHash, SaltKey and VIKey are what the code calls them, but the person mending the configuration sees "cipherPassphrase", "cipherSalt" and "cipherIV". Those names now serve both functions, so I make them constants instead of repeating the literals. After a refused first load all three strings are still empty, because nothing is assigned until every field passes. The later warning then lists all three as empty, which correctly describes the state in force, while the load warnings point to the entry that caused it.

The values themselves must stay out of the log. The phrases carry only a length or a position, and I note that in the comment on SettingFault so that nobody later adds the offending text for convenience. Both messages keep their present text as an unbroken beginning, with the detail in parentheses at the end, so a check that looks for the current sentence still finds it.

The warning frequency stays as it is. The `warned` flag still limits CurrentKey to one line, so a different setting going bad while the cipher is already off gives no second line. CurrentFaults does build its text on every call in that state, even when it will not be logged. That is a few short strings for calls that return early anyway, so I do not think it deserves a separate path.

Tests should pin down a missing key, a numeric salt, a salt of seven characters and one with a non-ASCII character, each with its ending and with the previous settings kept. For the other warning, a test can assign a good passphrase and initialisation vector with a short salt, call EncryptText twice, and expect one line that names "cipherSalt" and neither of the others. A final check should confirm that the rejected text does not occur in the log.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The names the settings are loaded under. The warnings use them too, so that each fault leads to
+// the entry to mend.
+constexpr const char* kPassphraseSetting = "cipherPassphrase";
+constexpr const char* kSaltSetting = "cipherSalt";
+constexpr const char* kIvSetting = "cipherIV";
+
 constexpr std::size_t kPassphraseLength = 16;
 constexpr std::size_t kSaltLength = 8;
 // CBC mode needs an initialisation vector of exactly one cipher block, so this must equal kBlock.
@@ -37,15 +43,39 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kBlock = 16;
 
-bool IsPrintableAscii(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text) {
+// How `text` breaks the rule of being `length` printable ASCII characters, worded to follow the
+// setting's name; "" when it keeps the rule. The text itself must not appear in the result, which
+// goes to the log.
+std::string SettingFault(std::string_view text, std::size_t length) {
+  if (text.empty()) return "is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Refuses bytes of multi-byte UTF-8 characters whichever way char is signed: as negative
-    // values they fall below 0x20, as unsigned ones they exceed 0x7E. One byte is thus one
-    // character, and the length check counts both.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+    // values they fall below 0x20, as unsigned ones they exceed 0x7E.
+    if (text[i] < 0x20 || text[i] > 0x7E) {
+      return "has a character outside printable ASCII at position " + std::to_string(i + 1);
+    }
+  }
+  // Checked last: only now is one byte known to be one character, so that the size counts both.
+  if (text.size() != length) {
+    return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(length);
+  }
+  return {};
+}
+
+// The faults of the settings in force, each after its setting's name and separated by "; ";
+// "" while all three keep their rules.
+std::string CurrentFaults() {
+  std::string faults;
+  const auto check = [&faults](const char* name, std::string_view value, std::size_t length) {
+    const std::string fault = SettingFault(value, length);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " " + fault;
+  };
+  check(kPassphraseSetting, Util::PasswordHash, kPassphraseLength);
+  check(kSaltSetting, Util::SaltKey, kSaltLength);
+  check(kIvSetting, Util::VIKey, kIvLength);
+  return faults;
 }
 
 // The derived key, remembered with the settings it came from: PBKDF2 runs once per change, and
@@ -67,11 +97,11 @@
 // The key for the current settings, or nullptr while they break their rules.
 const std::vector<std::uint8_t>* CurrentKey() {
   KeyCache& cache = Cache();
-  const bool valid = IsPrintableAscii(Util::PasswordHash, kPassphraseLength) &&
-                     IsPrintableAscii(Util::SaltKey, kSaltLength) && IsPrintableAscii(Util::VIKey, kIvLength);
-  if (!valid) {
+  const std::string faults = CurrentFaults();
+  if (!faults.empty()) {
     if (!cache.warned) {
-      engine::Log::Warning("Util: the cipher settings are missing or invalid; enciphered texts read and write as empty");
+      engine::Log::Warning("Util: the cipher settings are missing or invalid; enciphered texts read and write as empty (" +
+                           faults + ")");
       cache.warned = true;
     }
     return nullptr;
@@ -102,15 +132,21 @@
     std::size_t length;
     std::string value;
   };
-  Field fields[] = {{"cipherPassphrase", kPassphraseLength, {}}, {"cipherSalt", kSaltLength, {}}, {"cipherIV", kIvLength, {}}};
+  Field fields[] = {{kPassphraseSetting, kPassphraseLength, {}},
+                    {kSaltSetting, kSaltLength, {}},
+                    {kIvSetting, kIvLength, {}}};
   bool ok = true;
   // The loop goes on after a bad value so that each one gets its own warning. Nothing is assigned
   // until all three have passed, so old and new settings never mix.
   for (Field& field : fields) {
     field.value = settings.GetString(field.key);
-    if (!IsPrintableAscii(field.value, field.length)) {
+    std::string fault = SettingFault(field.value, field.length);
+    if (!fault.empty()) {
+      // GetString gives "" both for a missing key and for a value of another type, such as a salt
+      // of digits written without quotes.
+      if (field.value.empty()) fault = settings.Has(field.key) ? "is empty or not a string" : "is missing";
       engine::Log::Warning(std::string("Util: setting \"") + field.key + "\" must be " + std::to_string(field.length) +
-                           " printable ASCII characters; the cipher settings stay as they were");
+                           " printable ASCII characters; the cipher settings stay as they were (it " + fault + ")");
       ok = false;
     }
   }
